"Copy Picture" puts the graph on the clipboard as pixels alone. Pasted into a text document or a drawing program and then enlarged, its curves and labels become blurred, although the same graph can be saved as SVG or PDF, which stay sharp at any size. Today the way around this is to save a file and insert it by hand.

Please let a copied graph also be offered as SVG and as PDF, under their usual MIME types, so that programs that accept shapes can take them. Programs that only take images must keep getting the same image as now.

CopyGraph draws the model into a QImage with DrawGraph and passes it to the clipboard's setImage. The clipboard then holds one thing, a raster at the size the plot has in the window. A program that pastes it has no way to get the shapes back, so enlarging the picture enlarges its pixels. The loss happens entirely in this function, because the model it receives is enough to produce SVG and PDF as well.

The encoders already exist. PrintGraph returns the bytes of an SVG for GraphFile::Svg and those of a PDF for GraphFile::Pdf, and it does so before any raster is drawn. The graph's menu calls CopyGraph with the same kind of model that the save button passes to SaveGraph. What is missing is only the step that offers those bytes next to the image, so I want to reuse PrintGraph and not write a second path to either format.

QClipboard::setImage cannot carry more than an image, so I switch to setMimeData with a QMimeData that holds several representations of one picture. The receiving program chooses among them by MIME type. Calling setImage and then setting other data would not work, since each call replaces the whole content of the clipboard. The representations therefore have to be collected in one object first, which is what MakeClipboardData does.

The image goes in first, through setImageData, and it is the same QImage from DrawGraph that is copied today. A program that asks for an image gets the same pixels, and reading QClipboard::image() still works. QMimeData lists its formats in the order they were added, so a program that simply takes the first one it understands also stays with the image. A program that prefers SVG or PDF will now paste shapes, and that difference is the purpose of the change.

The two shape formats sit in a small table, kClipboardShapes, which pairs a MIME type with a GraphFile. I prefer this to two hand-written setData calls, because the loop in AddShapes then treats both alike. I do not add a column to kGraphFiles for it: that array describes the choices of the save dialog in the order of the enum, and two of its four kinds are rasters. PNG and BMP have no place in the new table either, because the image already covers pixels and Qt converts it to the raster formats that the platform expects.

I considered encoding on demand, with a subclass of QMimeData that produces the SVG or the PDF only when another program asks. It would make copying cheaper, but the subclass would have to keep its own copy of the model, and the signature of the virtual function it overrides differs between major versions of Qt. Encoding at once costs one SVG and one PDF for each use of the menu entry. That is a single action by the user and not part of repainting, so I expect the cost to be acceptable, though I have not measured it.

One edge case needs a decision. If an encoder returns no bytes, setting them anyway would advertise a format with nothing in it, and a program that prefers that format might paste nothing and never try the image. AddShapes therefore skips a format whose bytes are empty. The image does not depend on this check, because it is set before AddShapes runs.

Take a graph of sin(x). Under the present lines, the MIME data on the clipboard has an image, while hasFormat("image/svg+xml") and hasFormat("application/pdf") both return false. Under the new lines the image is there as before, data("image/svg+xml") holds the bytes that PrintGraph(model, GraphFile::Svg) returns, and data("application/pdf") holds a complete PDF document. If the PDF encoder returned an empty string for this graph, the clipboard would hold the image and the SVG, and hasFormat("application/pdf") would return false.

Ownership is the other point that needs care. QClipboard::setMimeData takes over the object it is given, so CopyGraph must not delete it afterwards. I build the object in a std::unique_ptr, so it is freed if something throws while the picture is being encoded, and I call release() only in the call that hands it over. CopyGraph keeps its signature, so its caller in the graph view needs no change. The comment at the top of the file speaks only of an image on the clipboard, so it has to mention the shapes too.

A test should copy a model and read QApplication::clipboard()->mimeData(). It should check that the image equals the one DrawGraph makes, and that the SVG data equals the output of PrintGraph for GraphFile::Svg, which is deterministic. For the PDF I would only check that the data begins with "%PDF", because a PDF writer usually records the time of creation and two documents made from one model may then differ. It is also worth checking that the image comes before both shape formats in formats(), since programs that take the first match rely on that order.

@@ -1,18 +1,22 @@
 /*
- * Turns a graph model into the bytes of a picture file, or into an image on the clipboard. BMP and
+ * Turns a graph model into the bytes of a picture file, or into a picture on the clipboard. BMP and
  * PNG are encoded from the raster of DrawGraph, PDF is painted as shapes on a page the size of the
- * picture, and SVG comes from PrintGraphSvg. SaveGraph casts the index of the chosen kind to
- * GraphFile, so kGraphFiles has to keep the order of that enum.
+ * picture, and SVG comes from PrintGraphSvg. The clipboard gets the raster and, for programs that
+ * take shapes, the bytes of the SVG and the PDF file too. SaveGraph casts the index of the chosen
+ * kind to GraphFile, so kGraphFiles has to keep the order of that enum.
  */
 #include "screens/plotter/graph_saving_view.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <array>
+#include <memory>
 
 #include "plotter/graph_svg.h"
 #include "plotter/plotter_texts.h"
@@ -30,6 +34,18 @@
 
 /// The resolution that BMP files tell: 72 pixels an inch, in pixels a metre.
 constexpr int kBmpResolution = 2835;
+
+/// A form of the copied picture that stays sharp at any size: the name by which other programs ask
+/// for it, and the kind of file whose bytes it has.
+struct ClipboardShapes {
+  const char* mimeType;
+  GraphFile file;
+};
+
+// In the order in which they are offered. Pixels are not among them: the toolkit makes those of
+// the image on the clipboard.
+constexpr std::array kClipboardShapes{ClipboardShapes{"image/svg+xml", GraphFile::Svg},
+                                      ClipboardShapes{"application/pdf", GraphFile::Pdf}};
 
 std::string PrintImage(const QImage& image, const char* format) {
   // All encoding happens in memory; only SaveGraph writes to the disk.
@@ -59,6 +75,27 @@
   return buffer.data().toStdString();
 }
 
+/// Adds the picture of `model` to `data` in each form of kClipboardShapes.
+void AddShapes(const GraphModel& model, QMimeData& data) {
+  for (const ClipboardShapes& shapes : kClipboardShapes) {
+    const std::string bytes = PrintGraph(model, shapes.file);
+    // A program that prefers this form might paste nothing, rather than go on to the image.
+    if (bytes.empty()) continue;
+    data.setData(QString::fromLatin1(shapes.mimeType), QByteArray::fromStdString(bytes));
+  }
+}
+
+/// One picture in several forms, among which the program that pastes it chooses.
+std::unique_ptr<QMimeData> MakeClipboardData(const GraphModel& model) {
+  auto data = std::make_unique<QMimeData>();
+  QImage image;
+  DrawGraph(model, image);
+  // Before the shapes: some programs take the first form that they know.
+  data->setImageData(image);
+  AddShapes(model, *data);
+  return data;
+}
+
 }  // namespace
 
 std::string PrintGraph(const GraphModel& model, GraphFile file) {
@@ -74,9 +111,8 @@
 }
 
 void CopyGraph(const GraphModel& model) {
-  QImage image;
-  DrawGraph(model, image);
-  QApplication::clipboard()->setImage(image);
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(MakeClipboardData(model).release());
 }
 
 void SaveGraph(QWidget* parent, const GraphModel& model) {
